StrictSingle can return a neighbouring float instead of the one nearest to the text. It reads the text as a double and then narrows that, so the number is rounded twice. This breaks the promise that text from SingleText reads back as the same value: 7.038531e-26 comes back as the next float up. Text just below the point where float overflows, such as 3.4028235677973366e38, is refused although the largest float is its nearest value.

StrictSingle should return the float nearest to the written number and refuse only what overflows that rounding. The 16-bit, 32-bit and lenient readings must keep their results.

StrictSingle takes an optional double from strictValue and then computes float(*v). The double is already the result of a rounding, because scanDecimal ends with std::from_chars into a double. The cast to float rounds a second time. Two roundings to nearest are not always the same as one: if the first lands exactly halfway between two floats, the second no longer knows on which side of the halfway point the text was, and it simply picks the float with the even mantissa.

This matters here because SingleText is documented as writing the shortest text that StrictSingle reads back as the same value. std::to_chars for a float gives that guarantee only for a reader that converts directly to float. The window code stores its sizes with SingleText and reads values with StrictSingle, so the two functions ought to be exact inverses for every finite float, not only for those of an ordinary window size.

The text "7.038531e-26" shows the failure. In units of 2^-107, which is the float spacing at that size, the number is about 11420669.49999999964, so the nearest float has mantissa 11420669. The doubles there are 2^-29 of such a unit apart, about 1.9e-9, and the distance to the halfway point is only about 3.6e-10. The double therefore becomes exactly 11420669.5 units. The cast sees a tie, prefers the even mantissa and returns 11420670. SingleText writes exactly this text for the float with mantissa 11420669, so the round trip changes the value.

The same effect shows at the upper end. "3.4028235677973366e38" lies slightly below the midpoint between the largest float and 2^128, so its nearest float is the largest finite one. As a double it becomes exactly that midpoint, the cast gives infinity, and the isinf test refuses the text. Converted directly to float it gives the largest float and is accepted. "1e39" is far beyond that point and has to remain refused.

The cause is where the value is computed. scanDecimal does two jobs: it finds how far the number reaches, and it converts it. Its Scan result carries only a length and a double, so by the time StrictSingle knows that it wants a float, the written digits are gone. I want the scan to stop at a description of the written number and let each reading choose the type to which it is rounded.

That description is a Decimal: the length taken, the sign, the digits from the first nonzero one on, and a power of ten, with the value being 0.ddd times ten to that power. The present code already keeps most of this in its magnitude counter, which is used to tell overflow from underflow. Making that position part of the result lets one normal form replace both the clean string and the separate bookkeeping. For "7.038531e-26" the digits are "7038531" and the power is -25, so std::from_chars receives "0.7038531e-25", which is the same number.

A template valueOf then converts a Decimal to the floating type asked for. I prefer a template over a second scanning function for float, since the grammar has to stay identical for the strict and lenient readings and a copy would invite them to drift apart. Detecting ties after the conversion to double and correcting them would be another route, but it needs the digits anyway and has to reproduce what from_chars already does correctly for float.

The split also removes special cases. The present code puts a "0" back for text such as "000" and another one before a fraction without a whole part. With a Decimal, zero is simply a number without digits, and valueOf returns zero for it without calling from_chars. A helper, takeDigits, serves both sides of the decimal point: a leading zero is dropped, and behind the point it lowers the power by one, while each kept digit before the point raises it by one. So "0.005" has the digit "5" and power -2, as magnitude gives today.

Signs need some care. Today "-0" passes its minus sign to from_chars and gives negative zero, and a negative number that is too small also ends as negative zero. valueOf converts the digits without the sign and negates at the end, which gives the same results, because rounding to nearest with ties to even is symmetric. When there is no digit at all, as in a lone "-" or "-.", scanDecimal returns an empty Decimal whose sign is not set, so the lenient reading still gives plain 0 there.

The out-of-range decision carries over to float. from_chars uses one error for too large and too small, so valueOf looks at the power: a positive one means infinity, anything else zero. This is safe because the largest float is about 3.4e38 and the smallest about 1.4e-45, so a number that fails in either direction is dozens of powers of ten away from 1. "1e39" has power 40 and becomes infinity, which StrictSingle refuses. "1e-50" has power -49 and becomes 0, which is accepted as it is now. Subnormal floats such as 1e-45 are representable, so from_chars should deliver them without an error, but that is worth a test on each supported standard library.

I leave the integer readings on double deliberately. LenientInt16 and LenientInt32 are described as LenientNumber rounded half to even, so rounding them from the digits would make them disagree with LenientNumber for text such as "2.50000000000000000001". StrictInt16 could be separated from them, but its purpose is a small whole number, and nothing in the round trip depends on it. It asks valueOf for a double and passes that to roundedTo, so its results are what they are today.

The "&H" and "&O" reader also returns a Scan, although LenientNumber uses only its value. Once the decimal scan returns something else, that structure would exist for one function and one unused length. I would rather have this reader return the double directly, under a name that says so, radixValue. Its loop, its sum in a double and its result of 0 for text without a valid prefix stay the same, so "&H1F" is still 31.

strictValue becomes strictNumber and hands on the Decimal instead of a double. Its rule is unchanged: blanks and tabs around the number are skipped, blank text is refused before the length comparison, and the scan must cover everything in between. "1 2" is still refused because one character of three is taken. The public signatures stay as they are, so callers need no change. The only difference they can notice is a StrictSingle result that moves to the nearest float, or a text at the overflow boundary that is now accepted or refused according to that float.

A test should check that StrictSingle of "7.038531e-26" equals the float literal 7.038531e-26f, and that SingleText of that float reads back unchanged. The comparison has to use == or the bit pattern, since QCOMPARE compares floats fuzzily and would accept the neighbour. "1.00000005960464478" is a good second case: it gives 1 today and should give the next float, about 1.00000012. I would add "3.4028235677973366e38" as accepted and "1e39" as refused, and on the lenient side keep "000", ".5", "5.", a lone "." and "1e" covered, because the rewritten scan handles all of them through new code.

@@ -32,71 +32,58 @@
     return out;
 }
 
-struct Scan {
+// A decimal number as written, not yet rounded to any type. Its value is 0.ddd, made of the
+// digits, times ten to the power: "123.4" gives power 3, "0.5" gives 0 and "0.005" gives -2.
+struct Decimal {
     size_t length = 0; // characters taken; 0: no number
-    // Stays 0 when nothing was taken; LenientNumber returns it without looking at length.
-    double value = 0;
+    bool negative = false;
+    std::string digits; // from the first digit other than 0 on; empty: the value is 0
+    int64_t power = 0;
 };
+
+// Adds the run of digits at p to the number and returns the position after it. Leading zeros
+// are not kept; behind the "." each of them lowers the power instead.
+size_t takeDigits(const std::string& s, size_t p, bool fraction, Decimal& number)
+{
+    for (; p < s.size() && isDigit(s[p]); ++p) {
+        if (number.digits.empty() && s[p] == '0') {
+            if (fraction)
+                --number.power;
+            continue;
+        }
+        number.digits.push_back(s[p]);
+        if (!fraction)
+            ++number.power;
+    }
+    return p;
+}
 
 // The longest decimal number at p: [sign] digits ["." digits] [e [sign] digits],
 // at least one mantissa digit. An "e" without digits after it is not taken.
-Scan scanDecimal(const std::string& s, size_t p)
+Decimal scanDecimal(const std::string& s, size_t p)
 {
     const size_t start = p;
-    bool negative = false;
+    Decimal number;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
+        number.negative = s[p] == '-';
         ++p;
     }
-    std::string clean; // what from_chars gets: no "+", no leading zeros
-    if (negative)
-        clean.push_back('-');
-    const size_t cleanMantissa = clean.size();
-    // The value is 0.ddd times ten to this power: "123.4" gives 3, "0.5" gives 0 and "0.005" gives
-    // -2. It is used only when from_chars cannot deliver a value.
-    int64_t magnitude = 0; // decimal position of the first significant digit
-    bool significant = false;
-    bool anyDigit = false;
-    for (; p < s.size() && isDigit(s[p]); ++p) {
-        anyDigit = true;
-        if (s[p] != '0')
-            significant = true;
-        if (significant) {
-            clean.push_back(s[p]);
-            ++magnitude;
-        }
-    }
+    const size_t wholeEnd = takeDigits(s, p, false, number);
+    // Asks for the characters passed, not for number.digits, which stays empty for "000".
+    bool anyDigit = wholeEnd > p;
+    p = wholeEnd;
     if (p < s.size() && s[p] == '.') {
         // Looks ahead with q, so that a lone "." with no digit on either side leaves p where it
         // was and counts as no number.
-        size_t q = p + 1;
-        bool fracDigit = false;
-        std::string frac;
-        for (; q < s.size() && isDigit(s[q]); ++q) {
-            fracDigit = true;
-            if (!significant && s[q] != '0')
-                significant = true;
-            else if (!significant)
-                --magnitude;
-            frac.push_back(s[q]);
-        }
-        if (anyDigit || fracDigit) {
+        const size_t q = takeDigits(s, p + 1, true, number);
+        if (anyDigit || q > p + 1) {
             anyDigit = true;
             p = q;
-            // Leading zeros were skipped above, so both ".5" and "000.5" arrive here without a
-            // whole part and become "0.5".
-            if (clean.size() == cleanMantissa)
-                clean.push_back('0');
-            clean.push_back('.');
-            clean += frac;
-        }
-    }
+        }
+    }
+    // A fresh result, so that a sign without a number leaves no trace.
     if (!anyDigit)
         return {};
-    // For "000" every digit was skipped; one zero goes back so that from_chars has something to
-    // parse.
-    if (clean.size() == cleanMantissa)
-        clean.push_back('0');
     int64_t exponent = 0;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
@@ -115,29 +102,35 @@
             if (expNegative)
                 exponent = -exponent;
             p = q;
-            clean.push_back('e');
-            clean += std::to_string(exponent);
-        }
-    }
-    Scan result;
-    result.length = p - start;
-    const char* first = clean.data();
-    const char* last = first + clean.size();
-    auto [ptr, ec] = std::from_chars(first, last, result.value);
-    // from_chars reports too large and too small with the same error and leaves the value
-    // untouched, so the two cases must be told apart here.
-    if (ec == std::errc::result_out_of_range || ptr != last) {
-        // Decide by where the first significant digit stands.
-        const bool overflow = significant && magnitude + exponent > 0;
-        result.value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            result.value = -result.value;
-    }
-    return result;
-}
-
-// "&H" hexadecimal or "&O" octal digits at p (p at the "&").
-Scan scanRadix(const std::string& s, size_t p)
+            number.power += exponent;
+        }
+    }
+    number.length = p - start;
+    return number;
+}
+
+// The number rounded once, from its digits to the nearest value of the type asked for. Too large
+// a number gives an infinity of its sign, too small a one a zero of its sign. Without a number
+// the result is 0; LenientNumber relies on that and does not look at length.
+template <typename Float>
+Float valueOf(const Decimal& number)
+{
+    Float value = 0;
+    if (!number.digits.empty()) {
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.power);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        const auto [ptr, ec] = std::from_chars(first, last, value);
+        // from_chars reports too large and too small with the same error and leaves the value
+        // untouched. Both lie far from 1, so the power tells them apart.
+        if (ec == std::errc::result_out_of_range || ptr != last)
+            value = number.power > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+    }
+    return number.negative ? -value : value;
+}
+
+// The value of "&H" hexadecimal or "&O" octal digits at p (p at the "&"); 0 without them.
+double radixValue(const std::string& s, size_t p)
 {
     if (p + 1 >= s.size() || s[p] != '&')
         return {};
@@ -149,9 +142,8 @@
         base = 8;
     else
         return {};
-    Scan result;
-    size_t q = p + 2;
-    for (; q < s.size(); ++q) {
+    double value = 0;
+    for (size_t q = p + 2; q < s.size(); ++q) {
         const char c = s[q];
         int d = -1;
         if (isDigit(c))
@@ -165,13 +157,14 @@
         // Summed in a double, so long input loses low digits or reaches infinity instead of
         // wrapping. "&H1F" gives 1, then 1 * 16 + 15 = 31; "&HFFFF" is 65535, never -1, so
         // LenientInt16 refuses it.
-        result.value = result.value * base + d;
-    }
-    result.length = q - p;
-    return result;
-}
-
-std::optional<double> strictValue(QStringView text)
+        value = value * base + d;
+    }
+    return value;
+}
+
+// The number that takes up the whole text, apart from blanks and tabs around it. It is handed on
+// unrounded, so that each caller rounds it to its own type.
+std::optional<Decimal> strictNumber(QStringView text)
 {
     const std::string s = asciiOf(text, false);
     size_t b = 0;
@@ -184,12 +177,12 @@
     // and pass as the number 0.
     if (b == e)
         return std::nullopt;
-    const Scan scan = scanDecimal(s, b);
+    Decimal number = scanDecimal(s, b);
     // An inner blank or trailing letter stops the scan early: "1 2" takes 1 character of 3 and is
     // refused.
-    if (scan.length != e - b)
-        return std::nullopt;
-    return scan.value;
+    if (number.length != e - b)
+        return std::nullopt;
+    return number;
 }
 
 template <typename Int>
@@ -223,12 +216,13 @@
 
 std::optional<float> StrictSingle(QStringView text)
 {
-    const std::optional<double> v = strictValue(text);
-    if (!v)
-        return std::nullopt;
-    // Narrowed before the test, because 1e39 is finite as a double but infinite as a float. A
-    // value too small for a float becomes 0 and is accepted.
-    const float f = float(*v);
+    const std::optional<Decimal> number = strictNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Never by way of a double: that rounds twice, and "7.038531e-26", which SingleText writes,
+    // would come back as the next float. 1e39 is infinite as a float and refused; a value too
+    // small for a float becomes 0 and is accepted.
+    const float f = valueOf<float>(*number);
     if (std::isinf(f))
         return std::nullopt;
     return f;
@@ -236,10 +230,10 @@
 
 std::optional<qint16> StrictInt16(QStringView text)
 {
-    const std::optional<double> v = strictValue(text);
-    if (!v)
-        return std::nullopt;
-    return roundedTo<qint16>(*v);
+    const std::optional<Decimal> number = strictNumber(text);
+    if (!number)
+        return std::nullopt;
+    return roundedTo<qint16>(valueOf<double>(*number));
 }
 
 double LenientNumber(QStringView text)
@@ -248,8 +242,8 @@
     // The "&" must come first; with a sign before it, as in "-&H10", the decimal scan finds no
     // digit and gives 0.
     if (!s.empty() && s[0] == '&')
-        return scanRadix(s, 0).value;
-    return scanDecimal(s, 0).value;
+        return radixValue(s, 0);
+    return valueOf<double>(scanDecimal(s, 0));
 }
 
 std::optional<qint16> LenientInt16(QStringView text)
